The table dialog rule tests check that widgets are reported as disabled, but they never try to use one. A box or button that looks disabled and still accepts a click would pass. Extend these tests so that the widgets expected to be disabled, both at opening and after each step of the box rules, are clicked on their own panel, refuse the click and stay as they were. Also show, for the Chinese digits radio and the last-rows count, that input is refused while the governing box is off and accepted once it is on.

Expect compares two things for each State, the Checked value and the Enabled value. Both are only read from the dialog. When the step table lists RowNumHeader as {false, false} after RowNumLast, the test passes as soon as IsEnabled answers false, and nobody tries the box. What the user cares about is that a disabled box cannot be changed, and that half of the rule is only assumed.

The driver already has the right notion for this. Its actions stand for user events, and an action on a missing, disabled or hidden widget changes nothing and gives back a Result that carries the reason. So I can take the states a test already expects, pick those with enabled false, click each one and demand a refusal. I don't need a second table of widgets, and any State added later with enabled false is tried automatically.

I put this in a helper next to Expect instead of inside it. Expect is a pure reading, and it is also used for the second opening, where I want only a comparison with the first. The helper takes the same three arguments. For each disabled widget it stores DescribeWidget, clicks, expects the Result to be false and compares the description again, which covers text, value and index as well as the checked state. At the end it calls Expect on the whole list, because a click that slipped through on one radio could also move the choice away from its neighbour.

Take FramesChineseRadio at opening, expected {false, false}. Under the present lines the test reads false and false and moves on. With the helper, Click on it must return a refusal, its description must be identical afterwards, and FramesDigitsRadio, listed as {true, false}, must still be the chosen one. If the click did go through, the present lines would notice nothing, while the new ones would fail on the Result and on both radios.

Hidden widgets need care. The fresh list spans many panels, and a click on a widget of a panel that is not showing is refused for being hidden, which proves nothing about its disabled state. At opening I therefore go through panels 1 to 11 and run the helper on the full list for each, so every disabled widget is tried at least once while its own panel is up. The step loop has no such problem, since each step shows its panel first and its after list concerns that panel.

A refusal alone could also come from a widget that never accepts anything, so a separate test pairs each refusal with a success. On panel 1 both radios refuse while FramesNumberCheck is off; after that box is clicked, the Chinese radio takes the click, giving {false, true} for digits and {true, true} for Chinese. On panel 10, SetValue of 4 on RowNumLastCount is refused at opening and leaves its description alone. Once RowNumLast is clicked, the same SetValue of 4 has to be done. The count matters because it is probably disabled through its group, and the driver promises to refuse widgets inside a disabled container too.

I don't use EXPECT_REFUSED here. It wants a fragment of the reason, and the exact wording belongs to the driver; tying these tests to it would make them fail when only a message changes. Checking the Result with EXPECT_FALSE is enough, with the widget's description in the failure output. A click is also a weak probe for a group or a style list, which may refuse clicks for its kind alone. That is acceptable for the general sweep, because the boxes, radios and buttons are where a click means something, and the count gets its own typed value.

Nothing in the dialog has to change. The refused clicks must leave the first opening in its fresh state, so the checks after them keep their meaning, and the later steps in the loop still build on the same state as before. The existing expectations all stay, and the new ones only add to them.

@@ -26,6 +26,19 @@
             EXPECT_EQ(Checked(d, s.widget), s.checked) << when << ": " << uidriver::DescribeWidget(d, s.widget);
             EXPECT_EQ(Enabled(d, s.widget), s.enabled) << when << ": " << uidriver::DescribeWidget(d, s.widget);
         }
+    }
+    // Clicks every widget that the list gives as disabled. Each click has to be refused and leave
+    // the widget as it was, and the whole list has to hold afterwards. The panel of the widgets
+    // should be showing, since a hidden widget is refused whether it is disabled or not.
+    void ExpectRefused(IDialog* d, const std::vector<State>& states, const std::string& when) {
+        for (const State& s : states) {
+            if (s.enabled) continue;
+            const std::string before = uidriver::DescribeWidget(d, s.widget);
+            const uidriver::Result click = uidriver::Click(d, s.widget);
+            EXPECT_FALSE(click) << when << ": " << before;
+            EXPECT_EQ(uidriver::DescribeWidget(d, s.widget), before) << when;
+        }
+        Expect(d, states, when + ", after the refused clicks");
     }
 };
 
@@ -64,6 +77,12 @@
     IDialog* d = Open();
     ASSERT_NE(d, nullptr);
     Expect(d, fresh, "at opening");
+    // The list spans the panels, so each panel is shown in turn and every disabled widget is
+    // clicked at least once while its own panel is up.
+    for (int32_t panel = 1; panel <= 11; ++panel) {
+        ASSERT_DONE(Show(d, panel));
+        ExpectRefused(d, fresh, "at opening, panel " + std::to_string(panel));
+    }
     // The four find patterns start as the same text, the one that entry 0 of the preset list
     // writes.
     for (WidgetID grep : {W(CellFindGrep), W(RowFindGrep), W(ColFindGrep), W(TableFindGrep)})
@@ -170,7 +189,31 @@
             ASSERT_DONE(uidriver::SetChecked(d, s.widget, false));
         }
         Expect(d, s.after, what);
-    }
+        // Refused clicks change nothing, so the next step still starts from this one's result.
+        ExpectRefused(d, s.after, what);
+    }
+}
+
+// Tries a radio and a number field while the box that governs each is off, then turns the box on
+// and tries them again. The second try has to go through, which shows that the first was refused
+// because of the box and not because the widget never takes such input.
+TEST_F(TableDialogRulesTest, FieldsTakeInputOnceTheirBoxIsOn) {
+    Frame({0, 0, 300, 400}, u"x");
+    IDialog* d = Open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_DONE(Show(d, 1));
+    ExpectRefused(d, {{W(FramesDigitsRadio), true, false}, {W(FramesChineseRadio), false, false}}, "number box off");
+    ASSERT_DONE(uidriver::Click(d, W(FramesNumberCheck)));
+    ASSERT_DONE(uidriver::Click(d, W(FramesChineseRadio)));
+    Expect(d, {{W(FramesDigitsRadio), false, true}, {W(FramesChineseRadio), true, true}}, "number box on");
+    // The count is given a value instead of a click, as a user would type it.
+    ASSERT_DONE(Show(d, 10));
+    const std::string count = uidriver::DescribeWidget(d, W(RowNumLastCount));
+    const uidriver::Result early = uidriver::SetValue(d, W(RowNumLastCount), 4);
+    EXPECT_FALSE(early) << count;
+    EXPECT_EQ(uidriver::DescribeWidget(d, W(RowNumLastCount)), count);
+    ASSERT_DONE(uidriver::Click(d, W(RowNumLast)));
+    ASSERT_DONE(uidriver::SetValue(d, W(RowNumLastCount), 4));
 }
 
 // Picks the entries of the column preset list one after another and checks that the column pattern
